The path helpers lose the program or library in three ordinary situations. If the running executable is replaced on disk, knl_sys_self_exe returns a path ending in " (deleted)", which cannot be started. If the library was loaded by a relative name, knl_sys_own_module returns the host program instead. If the library is reached through a symbolic link, knl_sys_find_program_beside searches only beside the link.

In these situations the helpers should return the file now at the old path, the library's absolute path, and a program beside the link's target. knl_sys_self_exe should also accept a path that exactly fills the buffer with its terminator, and leave the buffer untouched on failure.

The three path helpers form a chain: one names the running image, one names the module that holds this code, and one looks for a program near that module. The result goes to knl_sys_spawn_wait, so a path that merely looks plausible is not good enough. It has to name a file that exists and can be started. Each link of the chain has a case where it returns success with an unusable path, or searches the wrong directory.

The first case is in knl_sys_self_exe. It copies the target of /proc/self/exe and only checks its length. When the executable has been removed or replaced while it runs, Linux appends " (deleted)" to that target. For a process started from "/opt/bin/tool" and then upgraded, readlink gives "/opt/bin/tool (deleted)", which is 23 characters. The present code terminates that text and returns 1. A later start by that path fails, although a good program stands at "/opt/bin/tool".

Cutting the suffix off unconditionally would be wrong, because a file may really have a name that ends this way. So I first check whether the full text names a regular file, and if it does, the text stays. Otherwise I cut the suffix and check the shorter name. If no regular file stands there either, I put the suffix back, so a program that is simply gone gives the same text as today. With a replacement in place, the example above gives "/opt/bin/tool".

The suffix also affects the length check. With a 256-byte buffer, an executable path of 250 characters becomes 260 with the suffix. Today readlink is given 255 bytes, fills them all, and the function returns 0, although the path itself would fit. I therefore read into a local buffer that has room for PATH_MAX and the suffix, clean the text there, and only then compare it with the caller's size.

Reading into a local buffer has two side effects that a caller can notice. The present function has to reject a result of size - 1 bytes because it cannot tell a full buffer from a cut one, so 254 characters is the limit for 256 bytes. With the check on the final text, 255 characters plus the terminator fit, which is the rule knl_sys_own_module already applies to an absolute name. Also, a failing call no longer leaves unterminated text in the caller's buffer.

The second case is in knl_sys_own_module. dladdr reports the name the library was loaded by, and the code uses it only when it starts with '/'. Any other name falls through to knl_sys_self_exe. The comment there says the code is linked into the program itself, but a library opened as "./lib/x.so" takes the same route. If the host program is "/srv/app/main" and the library lies in "/opt/lib", the function returns "/srv/app/main" and the search that follows looks around "/srv/app".

The obvious repair is to run realpath on the relative name, but I do not trust it. It resolves against the current directory at the time of the call, and the kernel layer offers a call that changes that directory. The result could be nothing, or a different file of the same name. The memory map in /proc/self/maps does not have this weakness, since it gives the absolute path of the file behind each address range. I already hold an address inside the module, so I look for the range that contains it and take that line's path. In the example this gives "/opt/lib/x.so".

The map parser needs some care. The end address of a range is exclusive, so the test is address >= end to reject. Four fields stand between the range and the path, and the path may contain blanks, so everything after those fields belongs to it. Entries such as the stack have no leading '/' and are passed over. A line too long for the buffer is handed on empty rather than cut, because a cut path could name another file. The same suffix treatment applies, since a mapped library can be replaced as well.

I read the map with plain read calls instead of stdio. The exception code also asks for the module path, and I would rather not introduce a heap allocation on a route it may use. The line buffer is a little over 4 KB on the stack. That is probably acceptable, but whether the exception code calls this while running on a small signal stack still has to be checked.

If the map cannot be opened, no range matches, or the path found does not name a regular file, the function falls back to knl_sys_self_exe as it does now. When the code really is linked into the program and was started by a relative name, the map names the executable itself, so the normal answer is the same path the fallback would give. An absolute name from dladdr still wins and is still rejected when it does not fit. A path from the map that does not fit also gives 0, because switching to the host program at that point would hide the real reason.

The third case is in knl_sys_find_program_beside. It takes the text before the last '/' as the directory and tries NAME there and in ../bin. If "/usr/lib/x.so" is a link to "/opt/lib/x.so", the candidates are "/usr/lib/NAME" and "/usr/lib/../bin/NAME", while the program was probably installed under "/opt". I keep those two candidates first, so every search that succeeds today returns the same path. Only after both fail do I resolve the module path with realpath and try "/opt/lib/NAME" and "/opt/lib/../bin/NAME".

Here realpath is the right tool, because the caller has handed over a path that is meant to be followed. A name without any '/' must still fail at once with the buffer unchanged; otherwise realpath would turn it into a search of the current directory. When the resolved path equals the given one, a second round would only repeat the same checks, so I skip it. The buffer is emptied once, after both rounds, so a failed search still leaves an empty string.

Tests should pin the link case with a temporary tree: a library file and an executable in one directory, and a link to the library in another, expecting the path beside the target. A second executable beside the link should then win. For the image, a small helper program can be copied, started, replaced on disk and asked for its own path, both with and without a new file in place. For the module, a library loaded by a relative name, followed by a change of directory, should still report its absolute path. An exact-fit buffer and one a byte shorter cover the length rule.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,19 +27,58 @@
 // terminated string. knl_errno_text turns error numbers into text for the log lines of the
 // functions that end or start a process. The path helpers find the running image or the module
 // that holds this code, and then a program near it, whose path has the form knl_sys_spawn_wait
-// takes. knl_sys_first_call keeps two once-only flags, so a repeated call does only the steps
+// takes. They allow for files replaced on disk while in use, for a library loaded by a relative
+// name and for one reached through a symbolic link.
+// knl_sys_first_call keeps two once-only flags, so a repeated call does only the steps
 // still open for the current process role.
 extern char **environ;
 
 namespace {
 
+// 1 when path names a regular file. stat follows symbolic links, so a link to a file counts.
+int knl__is_regular_file(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // 1 when path names an executable regular file.
 int knl__is_program(const char *path)
 {
-    struct stat st;
-    // The regular-file test is needed because a directory can pass the X_OK check too. stat
-    // follows symbolic links, so a link to a program counts.
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+    // The regular-file test is needed because a directory can pass the X_OK check too.
+    return knl__is_regular_file(path) && access(path, X_OK) == 0;
+}
+
+// Copies path with its terminator into buf; 0, with buf left alone, when it does not fit.
+int knl__store_path(const char *path, char *buf, size_t size)
+{
+    size_t len = std::strlen(path);
+    if (len >= size)
+        return 0;
+    std::memcpy(buf, path, len + 1);
+    return 1;
+}
+
+// Linux puts this behind the name of a file that was removed or replaced while in use.
+constexpr char knl__deleted_mark[] = " (deleted)";
+// Room for the longest path with the mark behind it.
+constexpr size_t knl__path_text_size = PATH_MAX + sizeof knl__deleted_mark;
+
+// Takes the mark off path when a regular file stands at the name in front of it; otherwise path
+// stays as it is.
+void knl__drop_deleted_mark(char *path)
+{
+    constexpr size_t mark_len = sizeof knl__deleted_mark - 1;
+    size_t len = std::strlen(path);
+    if (len <= mark_len)
+        return;
+    char *mark = path + (len - mark_len);
+    // A file can really have a name that ends like this; then the text is right already.
+    if (std::strcmp(mark, knl__deleted_mark) != 0 || knl__is_regular_file(path))
+        return;
+    *mark = '\0';
+    if (!knl__is_regular_file(path))
+        *mark = knl__deleted_mark[0];
 }
 
 } // namespace
@@ -204,38 +245,122 @@
 {
     if (size < 2)
         return 0;
-    // readlink writes no terminator, so one byte is held back. With size 256 it may fill 255
-    // bytes, and the longest path accepted has 254.
-    ssize_t n = readlink("/proc/self/exe", buf, size - 1);
+    // Read into a buffer of our own: the path may fit the caller's only once the mark is off.
+    // readlink writes no terminator, so one byte is held back.
+    char path[knl__path_text_size];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     // A result that fills the buffer may have been cut.
-    if (n <= 0 || (size_t)n >= size - 1)
-        return 0;
-    buf[n] = '\0';
-    return 1;
-}
+    if (n <= 0 || (size_t)n >= sizeof path - 1)
+        return 0;
+    path[n] = '\0';
+    knl__drop_deleted_mark(path);
+    return knl__store_path(path, buf, size);
+}
+
+namespace {
+
+// The process's memory map while it is read, one block at a time.
+struct knl__map_reader_t {
+    int fd;
+    size_t pos;
+    size_t len;
+    char block[1024];
+};
+
+// A line of the map: the path and, in front of it, the address range and four short fields.
+constexpr size_t knl__map_line_size = knl__path_text_size + 128;
+
+// 1 with the next line, without its line feed, or 0 at the end and after a read error. A line
+// that does not fit is handed on empty, since a cut path could name another file.
+int knl__map_next_line(knl__map_reader_t *r, char *line, size_t size)
+{
+    size_t n = 0;
+    for (;;) {
+        if (r->pos == r->len) {
+            ssize_t got = read(r->fd, r->block, sizeof r->block);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return 0;
+            r->pos = 0;
+            r->len = (size_t)got;
+        }
+        char c = r->block[r->pos++];
+        if (c == '\n') {
+            line[n < size ? n : 0] = '\0';
+            return 1;
+        }
+        if (n < size)
+            line[n++] = c;
+    }
+}
+
+// The path in a line such as "7f10200000-7f10345000 r-xp 00021000 fd:01 1311   /opt/lib/x.so",
+// or a null pointer when the range does not hold address or belongs to no file.
+char *knl__map_line_path(char *line, uintptr_t address)
+{
+    char *p;
+    uintptr_t first = (uintptr_t)std::strtoull(line, &p, 16);
+    if (p == line || *p != '-')
+        return nullptr;
+    // The second address is the first one behind the range.
+    uintptr_t end = (uintptr_t)std::strtoull(p + 1, &p, 16);
+    if (address < first || address >= end)
+        return nullptr;
+    // Access rights, offset, device and inode. The path is all of the rest and may hold blanks.
+    for (int field = 0; field < 4; field++) {
+        p += std::strspn(p, " ");
+        p += std::strcspn(p, " ");
+    }
+    p += std::strspn(p, " ");
+    return *p == '/' ? p : nullptr;
+}
+
+// The absolute path, inside line, of the regular file mapped at address; a null pointer when
+// there is none. Uses no heap, because the exception code asks for the module too.
+const char *knl__mapped_file(const void *address, char *line, size_t size)
+{
+    knl__map_reader_t r;
+    r.pos = r.len = 0;
+    r.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (r.fd < 0)
+        return nullptr;
+    char *path = nullptr;
+    while (path == nullptr && knl__map_next_line(&r, line, size))
+        path = knl__map_line_path(line, (uintptr_t)address);
+    close(r.fd);
+    if (path == nullptr)
+        return nullptr;
+    knl__drop_deleted_mark(path);
+    return knl__is_regular_file(path) ? path : nullptr;
+}
+
+} // namespace
 
 int knl_sys_own_module(char *buf, size_t size)
 {
+    void *self = (void *)&knl_sys_own_module;
     Dl_info info;
-    // The function's own address tells dladdr which loaded object to name. A name that is not an
-    // absolute path is not used.
-    if (dladdr((void *)&knl_sys_own_module, &info) != 0 && info.dli_fname != nullptr &&
-        info.dli_fname[0] == '/') {
-        size_t len = std::strlen(info.dli_fname);
-        if (len >= size)
-            return 0;
-        std::memcpy(buf, info.dli_fname, len + 1);
-        return 1;
-    }
-    // Linked into the program itself.
+    // The function's own address tells dladdr which loaded object to name.
+    if (dladdr(self, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/')
+        return knl__store_path(info.dli_fname, buf, size);
+    // A relative name is not resolved, since the current directory may have changed after the
+    // load. The memory map has the absolute path of the same file.
+    char line[knl__map_line_size];
+    const char *path = knl__mapped_file(self, line, sizeof line);
+    if (path != nullptr)
+        return knl__store_path(path, buf, size);
+    // No usable map entry: right when linked into the program itself, else the best guess left.
     return knl_sys_self_exe(buf, size);
 }
 
-int knl_sys_find_program_beside(const char *module_path, const char *name, char *buf, size_t size)
+namespace {
+
+// Looks for the program in the directory of module_path, which must contain a '/', and in the
+// bin directory next to that one. After a failure buf may hold a rejected candidate.
+int knl__find_near(const char *module_path, const char *name, char *buf, size_t size)
 {
     const char *slash = std::strrchr(module_path, '/');
-    if (slash == nullptr)
-        return 0;
     // The length leaves out the slash: "/opt/lib/x.so" gives "/opt/lib", so the candidates are
     // "/opt/lib/NAME" and then "/opt/lib/../bin/NAME".
     int dirlen = (int)(slash - module_path);
@@ -248,6 +373,23 @@
         if (knl__is_program(buf))
             return 1;
     }
+    return 0;
+}
+
+} // namespace
+
+int knl_sys_find_program_beside(const char *module_path, const char *name, char *buf, size_t size)
+{
+    // A bare name does not say where the module lies; realpath would take the current directory.
+    if (std::strchr(module_path, '/') == nullptr)
+        return 0;
+    if (knl__find_near(module_path, name, buf, size))
+        return 1;
+    // The module may be a symbolic link to a file installed elsewhere, with the program there.
+    char real[PATH_MAX];
+    if (realpath(module_path, real) != nullptr && std::strcmp(real, module_path) != 0 &&
+        knl__find_near(real, name, buf, size))
+        return 1;
     // buf still holds the last rejected candidate here, so it is emptied before the failure is
     // returned.
     if (size > 0)
